The autopilot misreads a route whose neighbouring waypoints coincide or lie a few centimetres apart. It sees turns on a straight road and slows for them, or splits a real turn into smaller ones. The steering has the same weakness: when the aim point falls on the bus itself, the bus can go to full lock for no reason. Such points should not affect which turns the autopilot sees, and a bus standing on its aim point should keep its wheel straight. Routes with properly spaced points should be driven as they are today.

The autopilot takes directions from differences between points in two places. corners subtracts neighbouring waypoints and compares the headings of the two legs that meet at each inner waypoint. drive subtracts the bus position from the aim point and compares that heading with the bus's rotation. Both pass the difference straight to std::atan2, and neither asks whether the difference is long enough to have a direction.

When the two points coincide, the difference is (0, 0). With ordinary IEEE arithmetic std::atan2 does not fail on that input; it returns 0, or 180 degrees in size when the zero in x is negative. A zero-length leg therefore usually looks like a leg pointing due east. A leg of a few centimetres is little better, because its heading depends on rounding or on a small sideways offset rather than on the road.

Take the waypoints (0,0), (0,10), (0,10), (0,20), a straight road north with one point repeated. At the first inner waypoint the present loop compares 90 degrees with 0 and records {10, 90}. At the second it compares 0 with 90 and records {10, 90} again. The comment in drive says that each sharp corner caps the speed down towards kCornerSpeed, so the bus brakes towards 5 m/s for a junction that does not exist.

The error can also go the other way. If one leg has heading 20, the next has zero length and the one after it has heading -20, the real turn is 40 degrees. The present code sees 20 to 0 and then 0 to -20, so it returns two corners of 20 degrees instead of one of 40. Whatever angle drive treats as sharp, a turn reported in halves can fall below it. Such a turn is then taken too fast, which is worse than slowing for nothing.

The steering has the same flaw with a more visible effect. If the bus has rotation 90 and the aim point is exactly at its position, std::atan2 gives 0 and error becomes -90. The steer value is then 90 / 25 = 3.6, clamped to 1, which is full lock to the right. This is most likely near the end of a route, where point_at probably stops at the last waypoint. I know that the guidance builds its route from the bus to the goal, so points close to the bus are a normal part of the input.

I want one rule for both places, so I put it in a small function, heading_of, which returns an std::optional<float>. It gives no value for a vector shorter than kMinHeadingLength and the usual angle in degrees otherwise. An optional suits this better than a special angle, because every number is a valid heading and 0 is exactly the answer that causes the trouble. The file now uses std::optional itself, so it includes the header directly.

I set the limit at 0.1 metres. Comparing with exactly zero would catch perfect duplicates but miss points that differ only by rounding, and those can produce any heading at all. A much larger limit would start to swallow short legs that really belong to the road's shape. Ten centimetres is tiny beside the 7 metres that drive looks ahead even at a standstill, so no useful direction is lost.

In corners, skipping a short leg is not enough by itself; the turn has to be measured across it. The loop therefore visits every leg and keeps in before the heading of the last leg that had one. When a later leg has a heading, the corner is the wrapped difference between the two, placed where that later leg starts. The length of a short leg is still added to at, because the caller compares these distances with its progress along the same waypoints, and dropping even small lengths would slowly shift the two apart.

With the straight road above, the new loop gives a single entry, {10, 0}, which is no turn. With (0,0), (0,10), (0,10), (-10,10) it gives {10, 90}, while the present code gives 90 and then 180 at the same distance. The 20 and -20 case gives one corner of 40. Several short legs in a row work the same way, since before stays unchanged until a usable leg appears, and a route made only of short legs has no corners.

I considered removing close points when the route is built, but that belongs to AutopilotRoute, and it would not help the steering, where the vector runs from the bus and not between two waypoints. I also considered stopping the bus when the aim has no heading. That could leave it standing on the same point for good if the goal has not registered, because nothing would move it. Keeping the error at 0 and letting the speed logic carry on is safer: the bus rolls forward, and a later frame has a distance to steer by.

For well-spaced routes the results should stay the same. The distances are summed in the same order, and the first and last waypoints still produce no corner. One small numeric difference remains: the present code subtracts in radians and then converts, while the new code converts each heading to degrees before subtracting, so an angle may differ in its last digits. The steering formula is unchanged whenever the aim point is at least 0.1 metres away.

corners sits in the unnamed namespace, so a test has to observe it through the input that drive gives the controller. One case should put a repeated waypoint on a straight road that does not run east, since an eastward road hides the fault, and check that the bus is not braked for it. Another should repeat the waypoint at a real corner and check that the bus still slows. A third should place the bus on its aim point with rotation 90 and expect a steer of 0 where the present code gives 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/autopilot_route.h"
@@ -38,6 +39,7 @@
 constexpr float kCornerSpeed = 5.0f;      // m/s through a turn
 constexpr float kBraking = 2.5f;          // m/s^2 planned when slowing for a turn
 constexpr float kFullSteerAngle = 25.0f;  // degrees off the aim point for full lock
+constexpr float kMinHeadingLength = 0.1f; // metres; a shorter vector has no usable heading
 constexpr int kRetries = 2;
 
 bool shown(const engine::Object* o) { return o != nullptr && o->active_in_hierarchy(); }
@@ -46,6 +48,14 @@
   if (!o.active_in_hierarchy()) return;
   if (auto* b = o.get_component<engine::Button>(); b != nullptr && b->usable()) out.push_back(b);
   for (const auto& child : o.children()) collect_buttons(*child, out);
+}
+
+// The way a vector points, in degrees counterclockwise from the x axis. A vector shorter than
+// kMinHeadingLength has none: atan2 answers 0 for (0, 0), which would read as due east, and a few
+// centimetres between two points say nothing about where the road goes.
+std::optional<float> heading_of(engine::Vec2 v) {
+  if (v.length() < kMinHeadingLength) return std::nullopt;
+  return engine::degrees(std::atan2(v.y, v.x));
 }
 
 // Keeps a difference of two headings small across the seam: 170 - (-175) = 345 becomes -15.
@@ -62,16 +72,30 @@
 };
 // The first and last waypoints have no turn and are left out. For (0,0), (10,0), (10,5), (20,5)
 // the result is {10, 90} and {15, 90}: left and right turns both count as positive.
+//
+// Waypoints may lie on top of one another. A leg too short to have a heading makes no corner of
+// its own: the turn is the one between the legs before and after it, placed where the later of the
+// two starts. For (0,0), (0,10), (0,10), (0,20) the only entry is {10, 0}, a straight road, and for
+// (0,0), (0,10), (0,10), (-10,10) it is {10, 90}.
 std::vector<Corner> corners(const AutopilotRoute& route) {
   std::vector<Corner> out;
+  // Distance along the route to the start of the current leg.
   float at = 0.0f;
+  // Heading of the last leg that had one; none until the first such leg.
+  std::optional<float> before;
   const auto& points = route.waypoints();
-  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-    const engine::Vec2 in = points[i] - points[i - 1];
-    const engine::Vec2 out_dir = points[i + 1] - points[i];
-    at += in.length();
-    const float turn = wrap_degrees(engine::degrees(std::atan2(out_dir.y, out_dir.x) - std::atan2(in.y, in.x)));
-    out.push_back({at, std::fabs(turn)});
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const engine::Vec2 leg = points[i] - points[i - 1];
+    const std::optional<float> heading = heading_of(leg);
+    if (heading) {
+      if (before) {
+        const float turn = wrap_degrees(*heading - *before);
+        out.push_back({at, std::fabs(turn)});
+      }
+      before = heading;
+    }
+    // Short legs count here too, so that the distances stay those of the route itself.
+    at += leg.length();
   }
   return out;
 }
@@ -296,8 +320,8 @@
   // The aim point moves ahead with speed, which steadies the steering: 7 m at a standstill, 13.6 m
   // at 11 m/s. Rolling backwards counts as standing.
   const float look = 7.0f + 0.6f * std::max(speed, 0.0f);
-  const engine::Vec2 aim = route.point_at(progress + look) - bus->position();
-  const float error = wrap_degrees(engine::degrees(std::atan2(aim.y, aim.x)) - bus->rotation());
+  // None when the aim point lies on the bus itself, as it can at the end of the route.
+  const std::optional<float> aim_heading = heading_of(route.point_at(progress + look) - bus->position());
 
   float target = std::min(kCruiseSpeed, controller->top_speed);
   // Each sharp corner caps the speed at what the planned braking can bring down to kCornerSpeed 6
@@ -311,6 +335,10 @@
   sdk::vehicle::VehicleInput input;
   // Angles grow counterclockwise, so an aim point to the left gives a positive error and a
   // negative steer: 10 degrees left is -0.4, and 25 or more is full lock.
+  // Without a heading to steer by the error stays 0 and the wheel straight. The bus is not held
+  // for it: rolling on is what gives a later frame a distance to aim over.
+  float error = 0.0f;
+  if (aim_heading) error = wrap_degrees(*aim_heading - bus->rotation());
   input.steer = std::clamp(-error / kFullSteerAngle, -1.0f, 1.0f);
   // From 0.3 below the target to 0.8 above it neither pedal is pressed, which keeps gas and brake
   // from alternating around the target.
